The responsiveness test prints just the longest gap for a page, so one hiccup looks the same as a window that stalls repeatedly. Each page's line should also say when that gap began and how many gaps reached the intended 50 ms, so a stall can be traced to its cause.

The timer handler in StallProbe folds each gap into m_worst with std::max and then overwrites m_last. The length of the longest gap survives, but its position and every other gap are lost. The probe function therefore has only worstMs() and ticks() to print, and that is too little to tell a single late tick from a worker that keeps blocking the window thread.

Suppose the ticks come at 10, 20, 140 and 150 ms. The present line reports a worst gap of 120.0 ms over 4 ticks. Ticks at 10, 130, 250 and 370 ms give exactly the same figures, although the window stalled three times. With the new values, the first run says that the gap began at 20.0 ms and that 1 gap reached 50 ms. The second run says 10.0 ms and 3 gaps. The four ticks only keep the example short, since a real run must have more than 50.

I keep two more numbers in the handler instead of storing every gap, because the handler runs on the thread being measured and should stay cheap. The start of the worst gap is the value of m_last before it is overwritten, so it is already at hand. The comparison with m_worst is strict, so the earliest of several equal gaps is the one reported. A gap of exactly 50 ms counts, because the window is meant to stay under that figure. The first gap runs from start() to the first tick, as it does now, so the number of gaps equals the number of ticks.

The count must not become a check. A loaded machine can exceed 50 ms through no fault of the page, and the existing comparison with kStallBound already decides whether the test fails. Both QVERIFY2 checks and the update of m_worstOfAll keep their inputs, because worstMs() and ticks() return what they return today. The printed line keeps its present wording and gains the new figures at the end.

@@ -52,7 +52,12 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = std::max(m_worst, now - m_last);
+            const qint64 gap = now - m_last;
+            if (gap > m_worst) {
+                m_worst = gap;
+                m_worstBegin = m_last;
+            }
+            if (gap >= kGoalMs * 1000000) ++m_late;
             m_last = now;
             ++m_ticks;
         });
@@ -63,7 +68,14 @@
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
+    // The window is meant to keep every gap under this.
+    static constexpr qint64 kGoalMs = 50;
+
     double worstMs() const { return m_worst / 1e6; }
+    // When the worst gap began, counted from start().
+    double worstBeginMs() const { return m_worstBegin / 1e6; }
+    // How many gaps reached kGoalMs.
+    int late() const { return m_late; }
     int ticks() const { return m_ticks; }
 
 private:
@@ -71,6 +83,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_worst = 0;
+    qint64 m_worstBegin = 0;
+    int m_late = 0;
     int m_ticks = 0;
 };
 
@@ -162,7 +176,9 @@
     p.start();
     action();
     p.stop();
-    qInfo("%s: worst gap between 10 ms ticks %.1f ms over %d ticks", what, p.worstMs(), p.ticks());
+    qInfo("%s: worst gap between 10 ms ticks %.1f ms over %d ticks; "
+          "it began %.1f ms after the start, gaps of %lld ms or more: %d",
+          what, p.worstMs(), p.ticks(), p.worstBeginMs(), StallProbe::kGoalMs, p.late());
     m_worstOfAll = std::max(m_worstOfAll, p.worstMs());
     QVERIFY2(p.ticks() > 50, "the probe ran long enough to mean something");
     QVERIFY2(p.worstMs() < kStallBound, qPrintable(QStringLiteral("%1 ms").arg(p.worstMs())));
